The executor tests follow the default executor's limit on nested inline runs, but no test nests work on the immediate executor. If that executor began to move deep work to another thread, or to add to the per-thread depth, the tests would still pass. Check that immediate work nested past the limit stays on its caller, and that it uses up none of the default executor's allowance.

The default executor runs work inline while fewer than 21 of its runs are active on the thread, and hands deeper work to the global queue. The comment above the hop test gives the values: level 21 hops and sees depth 0, and level 29 runs at depth 8. The immediate executor should have no such limit, and TKExecutor::currentDepth() is documented as the default executor's nesting only. No test nests immediate work, so nothing separates the two executors once work goes deep. If both came to share one counted scheduler, a single immediate run on the main thread would look the same as before.

I put the check in a test of its own, next to the tests of the depth count. Giving the hop test a choice of executor is possible, but its expected threads and depths describe only the default executor, and branching on the executor would blur them. The new test runs on a fresh std::thread, because currentDepth() is absent there until the default executor first runs something inline. An absent value is a sharper check than 0: a counter that steps up and back down would still leave an entry behind.

The depth is kMaximumInlineDepth + 9, which is 30 levels today and stays past the limit if the constant changes. Take level 29. Under the default executor it runs on another thread at depth 8. Under the immediate executor I expect it on the caller, with currentDepth() still std::nullopt. Across the whole nest, both onCaller and done should be 30 when the outermost execute returns. The present tests make no statement about any of these values for the immediate executor.

The innermost level then hands one piece of work to the default executor. Because the 30 immediate runs around it do not count, that work should run inline and see depth 1, and the thread should hold 0 afterwards. If the immediate runs did count, the default executor would be past its limit and would hop. The final check for 0 also shows that this run happened on the thread under test, since work that hopped would leave no entry from an inline run there. The nullopt check comes before each level goes deeper, so the entry that the default run leaves cannot disturb it.

One risk is how the test behaves when it fails. Work that wrongly moved to another thread would still use the locals by reference. I therefore compare done straight after execute returns, which pins down that the work is synchronous, and only then wait for done to reach kLevels before reading onCaller. Both counters are atomic for the same reason. The default executor's work captures nothing, so it is harmless even if it runs late. The opening comment describes the tests of the depth count, so it also has to mention this one.

@@ -3,8 +3,8 @@
  * queue, or wherever a supplied block puts it. The work records its thread, depth or completion in
  * locals of the test, and the test waits on atomics before it compares them. Two tests follow the
  * default executor's per-thread depth count, which decides between running inline and moving to
- * another thread. The test bodies must run on the main thread, since one of them turns the main
- * run loop itself.
+ * another thread, and a third shows that the immediate executor takes no part in that count. The
+ * test bodies must run on the main thread, since one of them turns the main run loop itself.
  */
 #include "taskkit/TKExecutor.h"
 
@@ -112,6 +112,35 @@
     }).join();
 }
 
+// Immediate work nested deeper than the default executor allows stays on the caller, and leaves the
+// default executor's whole allowance to work that is handed to it from there.
+TEST(TKExecutorTest, TheImmediateExecutorNestsOnTheCallerWithoutCountingDepth) {
+    // A fresh thread has no depth entry, so a run that counted would show.
+    std::thread([] {
+        const auto caller = std::this_thread::get_id();
+        constexpr int kLevels = TKExecutor::kMaximumInlineDepth + 9;
+        std::atomic<int> onCaller{0};
+        std::atomic<int> done{0};
+        std::function<void(int)> nest = [&](int level) {
+            if (std::this_thread::get_id() == caller) ++onCaller;
+            EXPECT_EQ(TKExecutor::currentDepth(), std::nullopt);
+            if (level + 1 < kLevels) {
+                TKExecutor::immediateExecutor()->execute([&, level] { nest(level + 1); });
+            } else {
+                TKExecutor::defaultExecutor()->execute([] { EXPECT_EQ(TKExecutor::currentDepth(), 1); });
+            }
+            ++done;
+        };
+        TKExecutor::immediateExecutor()->execute([&] { nest(0); });
+        EXPECT_EQ(done.load(), kLevels);
+        // Work that wrongly moved to another thread still uses these locals, so let it end first.
+        ASSERT_TRUE(knot_test::waitUntil([&] { return done.load() == kLevels; }, knot_test::kEventWait));
+        EXPECT_EQ(onCaller.load(), kLevels);
+        // The entry comes from the default executor's one run, which was therefore inline.
+        EXPECT_EQ(TKExecutor::currentDepth(), 0);
+    }).join();
+}
+
 // With a limit of 21, levels 0 to 20 run on the caller at depths 1 to 21. Level 21 hops and sees
 // depth 0 (21 - 21), and level 29 runs at depth 8.
 TEST(TKExecutorTest, TheDefaultExecutorHopsToTheGlobalQueueBeyond21NestedRuns) {
